Each Find Next in a listing goes through the general editor search, which works on the text with its line breaks counted as CR LF. In a long listing, a step to a match a few lines below the caret therefore probably costs work over the entire text, and users take that step again and again. Make the cost of reaching a match depend on how far away it is, not on the length of the listing. The match found, its brief selection, the final caret position and the not-found message must stay as they are.

Button1Click is the one place where a search in the listing starts. It passes the editor memoLISTAUS and the text of Edit1 to FindNextInEditor and does nothing else. The listing window also calls Button1Click directly for its own find-next commands, so a user who steps through a listing from the keyboard takes this path once per match. That makes it the hot path of this window.

FindNextInEditor promises to look after the end of the selection in a text whose line breaks count as CR LF. The editor does not hold such a text: its raw text has one character per break. To keep the promise, the function probably takes the whole raw text, builds a CR LF copy and converts positions in both directions. I infer this from its contract and the conversion helpers, so its body still has to be checked. If it holds, the cost follows the size of the listing even when the next match is on the following line.

The conversion is only needed when the search text itself contains a line break. A search text without CR, LF, U+2028 or U+2029 can only match inside a single line, and a line never crosses a paragraph of the document. So I can start at the paragraph that holds the end of the selection and search one paragraph at a time with FindForward, which already gives the exact character comparison. Since document positions are raw positions, the block position plus the index in the block is the place to select, with no conversion at all.

Take a listing of three lines, ann, bob and ann, held in one paragraph, with the caret at 3 after the first ann. Today the search for ann runs in the CR LF form, where the second ann starts at 10, and that has to be mapped back to 8 in the editor. With the paragraph search, the block starts at 0, the offset is 3 and FindForward returns 8. The selection is 8 to 11 and the caret ends at 11, the same result in both cases. The gain comes with length: the listing's editor groups its own text into paragraphs of 32 lines, so in a listing of 64,000 lines a match further down in the same paragraph needs one paragraph out of about 2,000.

Pressing Find Next again in the small example starts at 11, where the rest of the paragraph is empty and there is no next block. The paragraph search returns a null cursor, and Button1Click then calls FindNextInEditor as it does today. That function shows the not-found message and leaves the selection alone, so I do not repeat its wording here. The price is one extra pass up to the end of the text before the message. I accept that, because this case ends in a message box the user has to answer, while the repeated step is the one that finds something.

Two kinds of search text skip the paragraph search. An empty text is never found, so walking the paragraphs for it would be wasted work. A text with a line break, such as ann followed by CR LF and bob, can match across two lines, and across two paragraphs, so it needs the CR LF view and goes straight to FindNextInEditor. I test for U+2028 and U+2029 as well. The document holds those characters at its breaks, and a plain block search could match one of them where the CR LF text has none.

A found match must look the same as before, so Button1Click follows the contract of the shared function: select the match, give the listing the focus, wait 280 ms, then put the caret after the match. Because Wait blocks, I repaint the viewport before it so that the selection is on the screen during the wait. This repeats a few steps of FindNextInEditor, and its body should be compared for anything further it does at that point.

The tidier home for this would be FindNextInEditor itself, where the Memo's find window would gain too. I keep the change in this window because the listing is the text that is built to grow long, and the other editor's behaviour then stays out of question. Keeping a converted copy of the text between searches is the other option, but it would need invalidating after every change to the listing, and it would hold a second copy of a large text in memory.

Tests should pin down a match later in the same paragraph, a match in a later paragraph, and a match that starts exactly at the end of the selection. For each, the selection during the 280 ms wait and the caret afterwards should be checked. A search past the last match, an empty search text and a search text with a line break should give the same outcome as before. The comment at the top of the file says that every search runs FindNextInEditor, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the find window for the listing window's memoLISTAUS. It matches the Memo's find window,
- * with one addition: an event filter on Find Next. Find Next, Enter in the text box, or moving the
- * focus onto the button from the keyboard runs FindNextInEditor with the text box's text. Close
- * ends the window, which stays non-modal.
+ * with two additions: an event filter on Find Next, and a search that reads a long listing only as
+ * far as the match. Find Next, Enter in the text box, or moving the focus onto the button from the
+ * keyboard searches for the text box's text; what the listing's paragraphs do not give is left to
+ * FindNextInEditor. Close ends the window, which stays non-modal.
  */
 #include "Unit17.h"
 
@@ -10,12 +11,47 @@
 #include "fonts.h"
 #include "frm2uusi6.h"
 #include "listingtext.h"
+#include "platform.h"
+#include "textfind.h"
 #include "wiring.h"
 
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether text has a line break in any form: only such a text can match across lines.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
+}
+
+// The first occurrence of what (without line breaks) at or after from, selected; a null cursor
+// when there is none. Reads one paragraph at a time and stops at the match.
+QTextCursor FindInParagraphs(const QTextDocument& doc, int from, const QString& what)
+{
+    QTextBlock block = doc.findBlock(from);
+    qsizetype offset = from - block.position();
+    for (; block.isValid(); block = block.next()) {
+        const qsizetype at = FindForward(block.text(), offset, what);
+        if (at >= 0) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + static_cast<int>(at));
+            match.setPosition(match.position() + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+            return match;
+        }
+        offset = 0;
+    }
+    return QTextCursor();
+}
+
+}
 
 TForm17::TForm17(WindowContext& context) : QDialog(nullptr), context_(context), platform_(context.platform)
 {
@@ -63,7 +99,23 @@
 
 void TForm17::Button1Click()
 {
-    FindNextInEditor(platform_, *context_.windows.form2->memoLISTAUS, Edit1->text());
+    ListingTextEdit& listing = *context_.windows.form2->memoLISTAUS;
+    const QString what = Edit1->text();
+    QTextCursor match;
+    if (!what.isEmpty() && !HasLineBreak(what))
+        match = FindInParagraphs(*listing.document(), listing.textCursor().selectionEnd(), what);
+    if (match.isNull()) {
+        // Searches across line breaks, and tells when there is no match.
+        FindNextInEditor(platform_, listing, what);
+        return;
+    }
+    // The match is shown as FindNextInEditor shows it.
+    listing.setTextCursor(match);
+    listing.setFocus();
+    listing.viewport()->repaint();
+    platform_.Wait(280);
+    match.setPosition(match.selectionEnd());
+    listing.setTextCursor(match);
 }
 
 bool TForm17::eventFilter(QObject* watched, QEvent* event)
